Several checks in the position and game state tests hold for a new game before the call under test has done anything. A keyword that writes no board, an ignored en-passant square that wipes the stored one, or a reset that leaves the move number and the end of the record alone would go unnoticed. The engine-halted check is no better, because a new game control already counts as halted. These tests should start from a state that differs from the expected result, and NewGame should have its board and side to move checked as well, so that such regressions fail.

The common fault here is in the set-up, not in the expectations. A test that expects a value the object has from the start proves nothing about the call in between. ChessGame starts with White to move, move number 1, no en-passant square and a record that ends at White's move 1. GameControl starts with engineHalted_ set to true. Several expectations ask for exactly those values, so I want each affected test to move away from them first.

The loop over the written positions builds a new ChessGame and calls SetPosition(c.written) at once. A new game probably already shows the start position, so a case that writes "init" and expects kStartPosition passes today even if SetPosition ignores the keyword. I fill the board with 64 white queens first and assert that Position() returns them. If "init" were ignored, the read-back would then be 64 letters Q and the comparison would fail. The same filling exposes a short text that leaves old pieces behind, because the leftover queens appear where spaces are expected.

The test that writes "INIT" through the control has two blind spots. It never looks at the board, and its EngineHalted() check is true before the call, both from the initial value and from the control's own setters used in the set-up. Writing "k7" first makes the keyword's effect visible, and I compare Position() with kStartPosition afterwards. Calling ClearEngineHalted() just before the call means that only SetPosition can make EngineHalted() true again. I leave the CurrentMove() expectation of 1 as it is, since whether SetPosition keeps a later move number still has to be checked in the model.

For the en-passant values, the present test uses a fresh game and expects Square::None for a refused value. With E4 as input, an implementation that ignores the value and one that clears the stored square both give None, although the header promises that such values are ignored. If the game holds C6 beforehand, the refused E4 must leave C6, while the accepted E3 must replace it. C6 is not among the values tried, so the two outcomes cannot be confused. I keep one new game per value, so no case depends on the one before it.

The same loop claims that ignored values do not halt the engine, but it only counts the logged calls. With the halted flag cleared first, EngineHalted() can be compared directly with c.stored. For E4 that expects false, and for E3 it expects true. This follows from the control's contract, which says that a refused square causes no halt and that every real change halts first.

The reset test says that its writes leave each value different from its start value, but they do not touch the move number or the record. CurrentMove() and RecordEndMove() are both 1 before ResetGame() and are expected to be 1 after it. There is no setter for either, so playing moves is the natural way to change them. I play e2e4, e7e5 and g1f3, after which Black is to move in move 2 and the record also ends in move 2. I assert those facts before the reset, so the set-up cannot quietly become ineffective. The side stored for the end of the record is probably Black's at that point, but I do not assert that.

These moves already change the board and the side to move, so "k7" and SetWhiteToMove(false) are no longer needed before ResetGame(). I could keep them after the moves, but then the state at the reset would depend on what SetPosition does to the move number. They are more useful before NewGame(), which today runs on a game that has just been reset and is checked only through its log. With the hand-written board in place, NewGame() has to restore the start position and White's turn, and it has to set the halted flag.

In every test the set-up must come before observer.calls.clear(), because moves and writes may log drawing calls of their own. The exact comparisons of the log therefore keep their meaning: a stop alone for ResetGame(), and a stop followed by PaintBoard for NewGame() and SetPosition(). No existing expectation is dropped. The only one whose value changes is the square expected after a refused en-passant value, and it becomes stricter.

@@ -54,6 +54,11 @@
   };
   for (const auto& c : cases) {
     ChessGame game;
+    // A new game already shows the start position, which several cases expect. With a queen on
+    // every square first, each case has to write its own board.
+    const std::string queens(64, 'Q');
+    game.SetPosition(queens);
+    ASSERT_EQ(game.Position(), queens) << c.name;
     game.SetPosition(c.written);
     EXPECT_EQ(game.Position(), c.expected) << c.name;
     // The board text ends right after its 64 squares, whatever the length of the input.
@@ -78,11 +83,17 @@
   ChessGame game;
   // One observer fills both roles, so engine stops and drawing calls share one log.
   protocol::GameControl control(game, &observer, &observer);
+  // Another board than the one INIT writes, so that the write itself shows.
+  game.SetPosition("k7");
   control.SetWhiteToMove(false);
   control.SetEnPassant(Square::E3);
   game.SetCastlingAllowed(CanStillCastle::BlackKingSide);
+  // A new control counts as halted, and so does one whose setters ran: only the call under test
+  // may set the flag again.
+  control.ClearEngineHalted();
   observer.calls.clear();
   control.SetPosition("INIT");
+  EXPECT_EQ(game.Position(), kStartPosition);
   EXPECT_FALSE(game.WhiteToMove());
   EXPECT_EQ(game.EnPassant(), Square::E3);
   EXPECT_EQ(game.CastlingAllowed(), CanStillCastle::BlackKingSide);
@@ -99,16 +110,19 @@
   } const cases[] = {{Square::E3, true},  {Square::E6, true},  {Square::A6, true},    {Square::H3, true},
                      {Square::E4, false}, {Square::E5, false}, {Square::None, false}, {static_cast<Square>(99), false}};
   for (const auto& c : cases) {
-    // With a new game for each value, a square stored earlier cannot pass for the result of an
-    // ignored one.
+    // Each value meets a new game that already holds C6, which is none of the values. An ignored
+    // value must leave C6 alone; one that cleared it would show as None.
     testing::RecordingObserver observer;
     ChessGame game;
     protocol::GameControl control(game, &observer, &observer);
+    game.SetEnPassant(Square::C6);
+    control.ClearEngineHalted();
     observer.calls.clear();
     control.SetEnPassant(c.value);
-    EXPECT_EQ(game.EnPassant(), c.stored ? c.value : Square::None) << SquareIndex(c.value);
+    EXPECT_EQ(game.EnPassant(), c.stored ? c.value : Square::C6) << SquareIndex(c.value);
     // Ignored values do not even halt the engine.
     EXPECT_EQ(observer.calls.size(), c.stored ? 1u : 0u) << SquareIndex(c.value);
+    EXPECT_EQ(control.EngineHalted(), c.stored) << SquareIndex(c.value);
   }
 }
 
@@ -116,15 +130,22 @@
   testing::RecordingObserver observer;
   ChessGame game;
   protocol::GameControl control(game, &observer, &observer);
-  // These writes go straight to the game and leave each value different from its start value, so
-  // the reset has something to undo.
-  game.SetPosition("k7");
-  game.SetWhiteToMove(false);
+  // The moves change the board, the side to move, the move number and the record, and the writes
+  // after them change the other values, so the reset has something to undo. Both go straight to
+  // the game.
+  ASSERT_TRUE(game.ExecuteMove(Square::E2, Square::E4));
+  ASSERT_TRUE(game.ExecuteMove(Square::E7, Square::E5));
+  ASSERT_TRUE(game.ExecuteMove(Square::G1, Square::F3));
+  ASSERT_FALSE(game.WhiteToMove());
+  ASSERT_EQ(game.CurrentMove(), 2);
+  ASSERT_EQ(game.RecordEndMove(), 2);
   game.SetEnPassant(Square::C6);
   game.SetCastlingAllowed(0);
   game.SetPromotionPiece('n');
+  control.ClearEngineHalted();
   observer.calls.clear();
   control.ResetGame();
+  EXPECT_TRUE(control.EngineHalted());
   EXPECT_EQ(game.Position(), kStartPosition);
   EXPECT_TRUE(game.WhiteToMove());
   EXPECT_EQ(game.CurrentMove(), 1);
@@ -136,9 +157,16 @@
   EXPECT_EQ(game.RecordEndMove(), 1);
   EXPECT_TRUE(game.RecordEndWhite());
   EXPECT_EQ(observer.calls, std::vector<std::string>{"StopEngineThread"});  // no repaint
+  // A board and a side to move written by hand, so that NewGame has something to undo too.
+  game.SetPosition("k7");
+  game.SetWhiteToMove(false);
+  control.ClearEngineHalted();
   observer.calls.clear();
   // NewGame differs from ResetGame in the log by the repaint that follows the stop.
   control.NewGame();
+  EXPECT_EQ(game.Position(), kStartPosition);
+  EXPECT_TRUE(game.WhiteToMove());
+  EXPECT_TRUE(control.EngineHalted());
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"StopEngineThread", "PaintBoard"}));
 }
 
